Finding a canvas box from its overlay kind, player position and index is spelled out separately for reading a box, storing a moved one and nudging the selected one. The two writing paths index the lists unchecked and rely on a check made elsewhere, so a new box kind or a changed list has to be matched in several switches. Please have these operations share one range-checked way of reaching a stored box. Behaviour must stay as it is: missing boxes are left alone, storing a pot rectangle still creates the pot box, and keyboard steps are stored as returned.

Three functions here need to go from an overlay kind, a player position and an index to a rectangle in the manifest: `boxRect`, `setBoxRect` and `nudgeSelectedBox`. Each one has its own switch over `OverlayKind` that names the same four places: a token's `box`, an entry of `cardsRects`, an entry of `boardCardsRects`, and `potRect`. Only the switch in `boxRect` checks the positions. The other two index the vectors directly and trust that `boxRect` has answered for the same arguments just before.

That works today, and I see no input that breaks it. The weakness is that the safety of two functions rests on the body of a third, and only comments hold the arrangement together. The comment above `boxRect` says that `nudgeSelectedBox` indexes the lists directly once a box has been returned, and `setBoxRect` carries a similar remark about its own test. If someone adds a box kind, or moves a list, three switches must change in step, and a mismatch in a writing one becomes an out-of-range access.

The cause is that `boxRect` returns a copy in a `std::optional<Rect>`. That is the right result for a public getter, because a caller cannot alter the manifest through it. It is of no use for writing, however, since the location is lost as soon as the function returns. Each writer therefore has to find the same location a second time. What is missing is a lookup that returns the location itself.

I put that lookup in the anonymous namespace as `findBox`. It returns a pointer to the stored `Rect`, or `nullptr` when there is no such box. It is a template on the manifest type, so a const manifest gives a `const Rect *` and a mutable one gives a `Rect *`, with the return type taken from `potRect`. The header needs no new declaration, because `OverlayKind` is a public enum of `VisualizerViewModel` and a free function can name it.

One alternative is to keep `boxRect` as the check and pull only the two writing switches into a shared store function. That removes one copy of the mapping but still leaves a checked read and an unchecked write that must agree. Another is a pair of const and non-const functions, where one calls the other through `const_cast`. The template avoids the cast and keeps the range test and the indexing together, which is the point of the change.

With `findBox` in place, `boxRect` becomes a check for a loaded manifest, a lookup and a copy. The conditions are the same as before. A token or card needs a player position below `players.size()` and an index inside that player's list. A board card needs `boardCardsRects` to be present and the index to be inside it. The pot ignores both position arguments and depends only on whether `potRect` is set.

The pot needs care in `setBoxRect`. The present condition lets the pot through whenever a manifest is loaded, even if `boxRect` finds nothing, and the assignment to `m.table.potRect` then creates the box. A pointer cannot express that, because there is no stored rectangle to point at. I therefore handle the pot first and assign through the optional, and I use `findBox` for the other three kinds. Sending the pot through the lookup as well would quietly turn the creating case into a no-op.

Take a manifest with no pot box and the call `setBoxRect(OverlayKind::pot, 0, 0, Rect{0.1, 0.1, 0.2, 0.2})`. Under the present lines `boxRect` returns nothing, but the kind is the pot and the manifest exists, so the function goes on and stores the clamped rectangle. Under the new lines the pot branch stores the same `clampedBox(rect)` without asking for an existing box. Both then call `markDirty` and emit `changed`. A second such call overwrites the first rectangle in either version.

Now take three board cards and an index of 5. Today `boxRect` finds 5 outside a size of 3, and `setBoxRect` returns before it touches `boardCardsRects`. In the new form `findBox` makes the same comparison and returns `nullptr`, so the final `else` returns and the manifest is not marked edited. An index of -1 fails the same way through the `index >= 0` part of `inside`. That test now takes a plain `int`, because its one user always has a concrete index to pass.

In `nudgeSelectedBox` the first switch currently does two jobs for tokens and cards. It resolves the selected player and returns early when there is none, and it picks the selected index. I let the switch choose only the index and resolve the player where the box is looked up. When no player is selected, the position falls back to `m.players.size()`. With two players that gives position 2, which `findBox` rejects because 2 is not below 2, so tokens and cards still do nothing. The board and the pot ignore the position, so they can still be nudged without a selected player.

The step result must stay unclamped. `setBoxRect` passes its rectangle through `clampedBox`, but `nudgeSelectedBox` deliberately stores what `step` returns and leaves the limits to it. It would be tempting to finish both functions with one common store, but that would change what a keyboard step can do. For example, a card at x 0.95 with width 0.22 and a step that adds 0.1 ends at about 1.05 today, and it ends there in the new form too. I keep the comment that says so.

One detail does differ inside that function. Today `step` gets a reference to a copy, and the write indexes the list again afterwards. In the new form `step` gets a const reference to the stored rectangle, and the result goes back through the same pointer. The returned `Rect` is complete before the assignment, so the stored value is the same. A step that changed the manifest's lists while running could invalidate the pointer, but a step is meant to be pure geometry. The canvas passes a lambda that takes a rectangle, and the box test's step only returns a shifted `Rect`. I still want to confirm that the canvas lambda does nothing else.

The public signatures stay as they are, so the canvas can keep calling `boxRect`, `setBoxRect` and `nudgeSelectedBox` as it does now. The canvas reads the pot with `boxRect(kind, 0, 0)`, which works because the pot ignores both numbers. Four comments would become false, in whole or in part, and are rewritten: the one about an unset index above `inside`, the one about direct indexing above `boxRect`, the one about the unchecked switch in `setBoxRect`, and the opening words in `nudgeSelectedBox` about `step` getting a copy.

A test should pin down the cases where the kinds differ. Storing a pot rectangle into a manifest without one should create it, while a board index of 5 among three cards should leave both the rectangles and the dirty flag alone. Nudging a selected token or card should do nothing when the selected player number matches no player, whereas nudging a selected board card should still work then. Finally, a step that returns a rectangle past the edge should be stored exactly as returned, since that is the difference from `setBoxRect` that a later cleanup could most easily lose.

@@ -13,12 +13,40 @@
 // or height. clampedBox also uses it in place of a side that is not finite.
 constexpr double kMinBoxSide = 0.02;
 
-// Range check for a selection or a caller's index. An unset index and a negative one both count as
-// outside, so with a size of 3 only 0, 1 and 2 pass. A plain int converts to the optional, which
-// is how boxRect calls it.
-bool inside(std::optional<int> index, std::size_t size)
-{
-    return index && *index >= 0 && std::size_t(*index) < size;
+// Range check for a list index. A negative one counts as outside, so with a size of 3 only 0, 1
+// and 2 pass.
+bool inside(int index, std::size_t size)
+{
+    return index >= 0 && std::size_t(index) < size;
+}
+
+// The one place that maps a kind and its positions to a stored rectangle: a pointer into the
+// manifest (const for a const manifest), or nullptr when there is no such box. The board ignores
+// the player position, the pot ignores both positions.
+template <class Manifest>
+auto findBox(Manifest &m, VisualizerViewModel::OverlayKind kind, std::size_t playerPosition, int index)
+    -> decltype(&*m.table.potRect)
+{
+    using Kind = VisualizerViewModel::OverlayKind;
+    switch (kind) {
+    case Kind::tokens:
+    case Kind::cards: {
+        if (playerPosition >= m.players.size())
+            return nullptr;
+        auto &player = m.players[playerPosition];
+        if (kind == Kind::tokens)
+            return inside(index, player.tokens.size()) ? &player.tokens[std::size_t(index)].box : nullptr;
+        auto &rects = player.hypothesis.cardsRects;
+        return inside(index, rects.size()) ? &rects[std::size_t(index)] : nullptr;
+    }
+    case Kind::board: {
+        auto &rects = m.table.boardCardsRects;
+        return rects && inside(index, rects->size()) ? &(*rects)[std::size_t(index)] : nullptr;
+    }
+    case Kind::pot:
+        return m.table.potRect ? &*m.table.potRect : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,31 +161,13 @@
     return 1.0;
 }
 
-// The shared lookup and range check: nudgeSelectedBox indexes the lists directly once this has
-// returned a box. The result is a copy, so changing it leaves the manifest as it was. For the pot
-// both position arguments are ignored.
+// The result is a copy, so changing it leaves the manifest as it was.
 std::optional<Rect> VisualizerViewModel::boxRect(OverlayKind kind, std::size_t playerPosition, int index) const
 {
     if (!m_state.manifest)
         return std::nullopt;
-    const DatasetManifest &m = *m_state.manifest;
-    switch (kind) {
-    case OverlayKind::tokens:
-        if (playerPosition < m.players.size() && inside(index, m.players[playerPosition].tokens.size()))
-            return m.players[playerPosition].tokens[std::size_t(index)].box;
-        return std::nullopt;
-    case OverlayKind::cards:
-        if (playerPosition < m.players.size() && inside(index, m.players[playerPosition].hypothesis.cardsRects.size()))
-            return m.players[playerPosition].hypothesis.cardsRects[std::size_t(index)];
-        return std::nullopt;
-    case OverlayKind::board:
-        if (m.table.boardCardsRects && inside(index, m.table.boardCardsRects->size()))
-            return (*m.table.boardCardsRects)[std::size_t(index)];
-        return std::nullopt;
-    case OverlayKind::pot:
-        return m.table.potRect;
-    }
-    return std::nullopt;
+    const Rect *box = findBox(*m_state.manifest, kind, playerPosition, index);
+    return box ? std::optional<Rect>(*box) : std::nullopt;
 }
 
 // Values that are not finite are replaced before the clamping, because std::clamp would let a NaN
@@ -179,25 +189,16 @@
 
 void VisualizerViewModel::setBoxRect(OverlayKind kind, std::size_t playerPosition, int index, const Rect &rect)
 {
-    // For tokens, cards and board boxes this test is also what makes the unchecked indexing in the
-    // switch below valid.
-    if (!boxRect(kind, playerPosition, index) && !(kind == OverlayKind::pot && m_state.manifest))
-        return;
-    const Rect clamped = clampedBox(rect);
+    if (!m_state.manifest)
+        return;
     DatasetManifest &m = *m_state.manifest;
-    switch (kind) {
-    case OverlayKind::tokens:
-        m.players[playerPosition].tokens[std::size_t(index)].box = clamped;
-        break;
-    case OverlayKind::cards:
-        m.players[playerPosition].hypothesis.cardsRects[std::size_t(index)] = clamped;
-        break;
-    case OverlayKind::board:
-        (*m.table.boardCardsRects)[std::size_t(index)] = clamped;
-        break;
-    case OverlayKind::pot:
-        m.table.potRect = clamped;
-        break;
+    if (kind == OverlayKind::pot) {
+        // Assigned through the optional, so a manifest without a pot box gets one here.
+        m.table.potRect = clampedBox(rect);
+    } else if (Rect *box = findBox(m, kind, playerPosition, index)) {
+        *box = clampedBox(rect);
+    } else {
+        return;
     }
     markDirty();
     emit changed();
@@ -211,17 +212,13 @@
     if (!m_state.manifest)
         return;
     std::optional<int> index;
-    std::size_t position = 0;
     switch (kind) {
     case OverlayKind::tokens:
-    case OverlayKind::cards: {
-        const std::optional<std::size_t> p = selectedPlayerPosition();
-        if (!p)
-            return;
-        position = *p;
-        index = kind == OverlayKind::tokens ? m_state.selectedTokenIdx : m_state.selectedCardIdx;
-        break;
-    }
+        index = m_state.selectedTokenIdx;
+        break;
+    case OverlayKind::cards:
+        index = m_state.selectedCardIdx;
+        break;
     case OverlayKind::board:
         index = m_state.selectedBoardIdx;
         break;
@@ -234,21 +231,16 @@
     }
     if (!index)
         return;
+    DatasetManifest &m = *m_state.manifest;
+    // Without a selected player the position lies past the list, so no token or card is found.
+    const std::size_t position = selectedPlayerPosition().value_or(m.players.size());
     // A stored selection may lie beyond the current list, since the select methods do not check
-    // it, so it is verified here before the list is indexed.
-    const std::optional<Rect> current = boxRect(kind, position, *index);
-    if (!current)
-        return;
-    // `step` gets a copy, and its result is stored as returned, so the limits of a keyboard step
-    // are decided by `step`.
-    const Rect next = step(*current);
-    DatasetManifest &m = *m_state.manifest;
-    switch (kind) {
-    case OverlayKind::tokens: m.players[position].tokens[std::size_t(*index)].box = next; break;
-    case OverlayKind::cards: m.players[position].hypothesis.cardsRects[std::size_t(*index)] = next; break;
-    case OverlayKind::board: (*m.table.boardCardsRects)[std::size_t(*index)] = next; break;
-    case OverlayKind::pot: m.table.potRect = next; break;
-    }
+    // it; findBox then returns nothing.
+    Rect *box = findBox(m, kind, position, *index);
+    if (!box)
+        return;
+    // The result is stored as returned, so the limits of a keyboard step are decided by `step`.
+    *box = step(*box);
     markDirty();
     emit changed();
 }
